The run command's scanner test asks the scanner for a camera frame itself, so it still passes if an open scanner never looks at the camera unprompted. Someone using the app has no such call: they open the scanner and wait. Please cover that path with the run command's own settings. An open scanner should find the code unprompted and show the page of its address once. The camera should then be off, and going back should lead to the first screen. Opening the scanner a second time should work just the same. The present case keeps its checks.

The present test pushes a scanner, settles, and then calls `captureFrame()` directly. Its comment says why: the screen also reads frames on its own timer, and this test need not wait for it. That is a sensible shortcut for checking that the frame's code lies inside the scanner's square. It also means that the timer, the only thing that reads the camera for a person using the app, is not what the test depends on.

Take a scanner whose timer never starts. Under the present lines `captureFrame()` still reads the frame, `isQRCodeCaptured()` turns true, the result page is on top, and the test passes. In a test that only opens the scanner, no page ever arrives, so the wait gives up after `kEventWaitMs`, which is 30000 ms, and the test fails with a message about the timer. With a working timer, whose step `kFrameStepMs` is 200 ms, the wait should normally end soon after the first reading.

I add a separate test and do not remove the direct call from the present one. The two failures mean different things. If the direct reading fails, the picture or the square is wrong; if only the unprompted reading fails, the picture is fine and the screen is not reading it. Merging them would lose that distinction. The settings must come from the sandbox started as the run command starts it, so the new test begins with `startAsTheRunCommandDoes()` and the same early return on a fatal failure.

For the wait I look for the result page on top of the stack and not for `isQRCodeCaptured()`. The page is what the person sees, and waiting for it does not depend on how long the scanner keeps its captured flag. The cast from the top controller then serves both tests, so it becomes `scannedPage`, which gives null while another screen is on top. The expected address is also needed twice. I move it into `frameAddress`, with the same host name and the same account `10000003`, so the present test compares exactly what it compares today.

Reading by timer brings a risk that a single direct call barely touches: the next step could read the same frame and open a second page. The stack shows this. With the first screen, the scanner and one page, `viewControllers().size()` is 3; a second page on top would make it 4. The address comparison alone would pass in both cases, because both pages would hold the same text, so the count deserves its own check.

Once the page covers the scanner, the camera should be off, since the scanner's header promises that leaving the screen stops it. I check `isRunning()` through `waitFor`, so the test does not depend on the exact moment when the disappearance is finished. Then `back()` should lead to the root of the stack, past the scanner. I keep the first controller in `home` and compare the top with it, which is more precise than only checking that the page has gone.

The whole sequence runs twice in a loop, because a person can scan again without restarting the app. On the second pass a new scanner has to open the camera after an earlier one has used it, and the settings list only one frame, so that frame has to be shown again. `SCOPED_TRACE` says which pass failed. The steps that the next pass depends on, namely the page arriving and the return to `home`, are `ASSERT` checks, so a broken first pass does not produce misleading failures in the second. A loop also needs only one sandbox start, where two tests would need two.

The rest is small. The file's opening comment should mention the unprompted reading, and the comment beside `captureFrame()` should point to the test that does wait for the timer. I use no fake clock, because the real timer is part of what I want covered. The controllers stay local to the test body and not in the fixture, so the test's own references to them are released before `TearDown` runs, as in the present test. No new include is needed, since the headers for the scanner, the page and the stack are already used here.

@@ -1,6 +1,6 @@
 // The code scanner under the run command: the sandbox program started as scripts/run
 // starts it writes the settings and the camera frame, and the scanner reads the frame's
-// code from the camera.
+// code from the camera, when asked for a frame and by itself, one scan after another.
 
 #include "features/chat/QRCodeResultViewController.h"
 #include "features/chat/QRScanViewController.h"
@@ -65,6 +65,18 @@
         pf::CaptureDevice::shared().reload();
     }
 
+    // The page of the scanned address when it is on top of `nav`, else null.
+    static std::shared_ptr<QRCodeResultViewController> scannedPage(const ui::NavigationController& nav)
+    {
+        return std::dynamic_pointer_cast<QRCodeResultViewController>(nav.topViewController());
+    }
+
+    // The address in the code of the run command's camera frame.
+    static QString frameAddress()
+    {
+        return sandbox::profileAddress(pf::Config::shared().host(pf::Config::kCompanyPage), QStringLiteral("10000003"));
+    }
+
     QTemporaryDir run_;
     QString settings_;
     QProcess sandbox_;
@@ -85,15 +97,41 @@
     auto nav = showInNavigation(std::make_shared<ui::ViewController>());
     nav->pushViewController(scanner, false);
     uitest::settle();
-    // The screen reads frames on its own timer too; this one need not wait for it.
+    // The screen reads frames on its own timer too (the next test waits for it); this one need not.
     scanner->captureFrame();
     ASSERT_TRUE(uitest::waitFor([&] { return scanner->isQRCodeCaptured(); }))
         << "the camera frame's code lies outside the scanner's square";
     uitest::settle();
-    auto page = std::dynamic_pointer_cast<QRCodeResultViewController>(nav->topViewController());
+    auto page = scannedPage(*nav);
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->string(),
-              sandbox::profileAddress(pf::Config::shared().host(pf::Config::kCompanyPage), QStringLiteral("10000003")));
+    EXPECT_EQ(page->string(), frameAddress());
+}
+
+// As a person scans: the scanner is only opened, and its own timer reads the frame.
+TEST_F(RunScannerTest, AnOpenScannerReadsTheFrameByItselfEachTime)
+{
+    startAsTheRunCommandDoes();
+    if (HasFatalFailure())
+        return;
+    auto home = std::make_shared<ui::ViewController>();
+    auto nav = showInNavigation(home);
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        auto scanner = std::make_shared<QRScanViewController>();
+        nav->pushViewController(scanner, false);
+        ASSERT_TRUE(uitest::waitFor([&] { return scannedPage(*nav) != nullptr; }))
+            << "the scanner's own timer read no code";
+        uitest::settle();
+        auto page = scannedPage(*nav);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->string(), frameAddress());
+        // The first screen, the scanner and one page: the code was not opened twice.
+        EXPECT_EQ(nav->viewControllers().size(), 3u);
+        EXPECT_TRUE(uitest::waitFor([&] { return !scanner->isRunning(); })) << "the camera is still on";
+        page->back();
+        ASSERT_TRUE(uitest::waitFor([&] { return nav->topViewController() == home; }));
+        uitest::settle();
+    }
 }
 
 }  // namespace
